The PCI tests lean mostly on one fixed fixture tree, so some of the address order is not pinned. There is no case for two functions on one device, for a lower device with a higher function number than its neighbour, or for a bus number above 9. No test moves from a bus with several functions to a smaller one and checks that the old functions are gone. For a function without a configuration space, only the header type is checked, not the line size or latency. Please cover these cases, so that mistakes in ordering or stale data show up.

The contract of get_nth_pci_info is short: functions come from sysfs in address order, and an index past the last function answers an error. Address order means domain, then bus, then device, then function. A test only proves that ranking if its data contains neighbours where two fields pull in opposite directions. A fixed tree that happens to grow in several fields at once lets a wrong comparison pass.

The pair that matters most is device against function. Take 0000:00:02.5 and 0000:00:03.0. Correct order puts 02.5 first, because device 2 is below device 3. A comparison that looked at the function before the device would put 03.0 first, because 0 is below 5. I want both of these on the same bus, and I also want 0000:00:03.1 so that two functions of one device appear side by side.

The other levels go into the same list. 0000:0a:00.0 must follow 0000:00:03.1, so bus outranks device. 0001:00:00.0 must follow 0000:e0:1f.7, so domain outranks everything else. The bus numbers 0a and e0 also show that the bus is read as hexadecimal, and e0 is large enough to go wrong if it were ever treated as a signed byte.

I build this machine in a TempTree instead of extending the fixture. The fixture is a set of files elsewhere, and other tests probably read the same tree, so more functions there could shift what they expect. With a temporary tree, the six addresses stand beside the checks that use them. TempTree::Write already creates the directories it needs, so one small helper, AddFunction, can write the vendor and class files for an address.

Checking the answer needs care, because pci_info has no domain member. Bus, device and function alone cannot tell 0001:00:00.0 from 0000:00:00.0. I therefore give each function a vendor id that encodes its expected place, from 0x1000 to 0x1005. If the domain 1 function came first, index 0 would answer vendor 0x1005 where 0x1000 is expected. The location string catches the same mistake from the other side, since index 0 would read 00:00.0 where 00:02.5 is expected.

The functions are written last to first. Directory listings follow no promised order, so this does not guarantee that an implementation without sorting would fail. On a file system that lists entries by creation, though, it makes that failure likely, where writing them in ascending order would hide it. The check itself does not depend on the listing order.

For the comparison I prefer a string to three separate integers. Location formats a record as 0a:00.0, which is the address text without its domain. The expected side is simply the address from the list with its first five characters cut off, so the expectation cannot drift from the directory name. A failure then prints two addresses a reader can compare at once.

The new cases need all functions of a machine, and the test on the real bus already walks until the first error, with a stop at 100000. I move that loop into WalkBus and let the real-bus test count what it returns. The limit becomes kWalkLimit, so the loop and the check that the walk ended share one value. The meaning stays: a walk that never ends yields exactly 100000 records, and EXPECT_LT fails, while a machine with no PCI yields 0 and passes. The final call at index count, which must answer an error, stays as well.

The change of root needs its own case. The bus is read once per root, so a stale list is a plausible mistake: the record at index 0 could be fresh while later ones survive from the previous machine. The new test first walks the fixture and requires more than one function, which also makes sure that its bus has really been read. It then switches to a tree holding just 0000:00:04.0. If old entries survived, the walk would be longer than one record and the ASSERT_EQ on the size would stop the test before it looks at the contents.

The configuration space check has a visible gap. Its comment says that without a configuration space those fields stay zero, yet only header_type is compared with 0. The same info variable has just held a record whose header type is 0x80, so leftovers are a real concern. Suppose a call reset header_type but left a latency of 0x40 from the earlier record: the present check passes, because header_type is 0. With line_size and latency also compared with 0, that call fails. I leave bist out, because nothing beside this check says that the program fills it.

I keep the new expectations to what the interface and the existing checks support. The synthetic functions carry only vendor and class, so I do not assert a device id or revision for them, nor what a missing attribute file answers. Those questions would need a look at the reading code first.

On the mechanics, the helpers go in the unnamed namespace, where they cannot clash with other test files. kWalkLimit is a namespace constant and not a static class member, because gtest takes its operands by reference and such a member could need a separate definition under older language versions. The only new headers are cstdio for snprintf and vector for the walk result. The text buffer has 16 bytes, while three uint8 values in this format need at most 8 characters and the terminator. The temporary trees go away at the end of each test body, and the fixture's teardown probably restores the real root afterwards, which still has to be checked.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,36 @@
 #include "platform/TempTree.h"
 
 namespace {
+
+// Far more functions than a machine has: a walk that gets here does not end.
+const long kWalkLimit = 100000;
+
+// The functions from index 0 up to the first error.
+std::vector<pci_info> WalkBus()
+{
+	std::vector<pci_info> functions;
+	pci_info info;
+	for (long index = 0; index < kWalkLimit && get_nth_pci_info(index, &info) == B_OK; index++)
+		functions.push_back(info);
+	return functions;
+}
+
+// The address as sysfs writes it, without the domain (pci_info has none).
+std::string Location(const pci_info& info)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "%02x:%02x.%x", info.bus, info.device, info.function);
+	return text;
+}
+
+// Lists a function in the tree the way sysfs does.
+void AddFunction(const TempTree& tree, const std::string& address, const std::string& vendor,
+                 const std::string& classCode)
+{
+	const std::string directory = "sys/bus/pci/devices/" + address + "/";
+	tree.Write(directory + "vendor", vendor + "\n");
+	tree.Write(directory + "class", classCode + "\n");
+}
 
 class PciInfoTest : public testing::Test
 {
@@ -50,6 +82,27 @@
 	EXPECT_NE(B_OK, get_nth_pci_info(-1, &info));
 }
 
+TEST_F(PciInfoTest, OrderGoesByDomainThenBusThenDeviceThenFunction)
+{
+	const std::vector<std::string> ordered = {
+	    "0000:00:02.5", "0000:00:03.0", "0000:00:03.1",
+	    "0000:0a:00.0", "0000:e0:1f.7", "0001:00:00.0",
+	};
+	TempTree tree;
+	// Written last to first; the vendor id tells the expected place, as
+	// pci_info does not tell the domain.
+	for (size_t i = ordered.size(); i-- > 0;)
+		AddFunction(tree, ordered[i], "0x100" + std::to_string(i), "0x020000");
+	platform_set_root(tree.c_str());
+
+	const std::vector<pci_info> functions = WalkBus();
+	ASSERT_EQ(ordered.size(), functions.size());
+	for (size_t i = 0; i < ordered.size(); i++) {
+		EXPECT_EQ(ordered[i].substr(5), Location(functions[i])) << i;
+		EXPECT_EQ(0x1000 + static_cast<int>(i), functions[i].vendor_id) << i;
+	}
+}
+
 TEST_F(PciInfoTest, ConfigurationSpaceFillsTheHeaderFields)
 {
 	pci_info info;
@@ -59,7 +112,21 @@
 	EXPECT_EQ(0x80, info.header_type);
 	// Without a configuration space those stay zero.
 	ASSERT_EQ(B_OK, get_nth_pci_info(0, &info));
+	EXPECT_EQ(0, info.line_size);
+	EXPECT_EQ(0, info.latency);
 	EXPECT_EQ(0, info.header_type);
+}
+
+TEST_F(PciInfoTest, NewRootReplacesEveryFunctionOfTheOldOne)
+{
+	ASSERT_GT(WalkBus().size(), 1u);
+	TempTree smaller;
+	AddFunction(smaller, "0000:00:04.0", "0x10ec", "0x020000");
+	platform_set_root(smaller.c_str());
+	const std::vector<pci_info> functions = WalkBus();
+	ASSERT_EQ(1u, functions.size());
+	EXPECT_EQ("00:04.0", Location(functions[0]));
+	EXPECT_EQ(0x10ec, functions[0].vendor_id);
 }
 
 TEST_F(PciInfoTest, MachineWithoutPciAnswersAnErrorForIndexZero)
@@ -104,11 +171,9 @@
 TEST_F(PciInfoTest, WalkingTheRealBusEndsWithAnError)
 {
 	platform_set_root(nullptr);
+	const long count = static_cast<long>(WalkBus().size());
+	EXPECT_LT(count, kWalkLimit);
 	pci_info info;
-	long count = 0;
-	while (get_nth_pci_info(count, &info) == B_OK && count < 100000)
-		count++;
-	EXPECT_LT(count, 100000);
 	EXPECT_NE(B_OK, get_nth_pci_info(count, &info));
 }
 
